A shortcut that combines the function modifier with Delete or Return gets no portal text today, so the desktop receives no suggestion for it. Yet on compact keyboards those two combinations are simply the way to reach forward delete and the keypad's Enter, and both of those keys exist as keys of their own. Please give such a shortcut the portal text of the key that it stands for, keeping its other modifiers. Other combinations that still need the function modifier should go on giving an empty text, and shortcuts without that modifier should read as they do now.

At present portalTrigger looks up the key's name from shortcut.carbonKeyCode and computes the modifiers separately, with withoutImpliedFunction applied to the normalized word. If classic::function is still set after that, it returns an empty string. The comment gives the reason: a combination that still needs the function modifier has no portal form. That holds for function with a letter, but it is too strict for two keys.

On a compact keyboard, function with Delete is how one types forward delete, and function with Return is how one types the keypad's Enter. SpecialKey already knows both results, as deleteForward and keypadEnter. So the function bit in these two pairs is not really a modifier that the portal must understand; it only selects another key. Once that key is named directly, nothing is left that the portal can't express.

Take a carbonKeyCode of 51, the Carbon code for Delete, with carbonModifiers 0x21000, which is control plus function. Delete probably isn't among the keys for which withoutImpliedFunction drops the bit, so 0x20000 survives, the condition is true and the result is empty. With the change, the pair becomes the code of deleteForward with modifiers 0x1000. The condition then passes as long as the key has a name, and the text should be "CTRL+Delete", provided symbolName calls the key "Delete".

For contrast, take code 46, the M key, with 0x20100, which is command plus function. The present lines return an empty string because of the function bit. The new lines find no matching entry in the table, leave the combination alone, and return an empty string for the same reason. That is the right answer, because dropping the bit there would suggest a different shortcut from the one that the program prefers.

The substitution has to come before the key lookup, since evdevCode and symbolName must see the new code. I therefore compute code and modifiers together at the top of portalTrigger, and the lookup lines in between can stay exactly as they are. Merely relaxing the final condition for these keys would be wrong: it would name the pressed key, so function with Delete would come out as a plain backspace.

The order relative to withoutImpliedFunction matters too. I let it run first and consult the table only if the function bit is still there afterwards. A key for which the keyboard adds that bit by itself then keeps its present treatment, whatever the table says. It also means that a shortcut without the function modifier leaves the new helper at its first check, unchanged.

The arrows are the tempting extension, because compact keyboards also use function with them to reach Home, End and the page keys. I leave them out deliberately. The keyboard sets the function bit for arrows by itself, which is why withoutImpliedFunction removes it, so the stored word can't tell a bare arrow from one pressed with the function key. Rewriting them would turn ordinary arrow shortcuts into Home or End. I put that reason next to the table, so that nobody adds them later by mistake.

I prefer a small table of SpecialKey pairs to comparisons with raw numbers. specialKey and keyCode already translate in both directions, so no key codes need repeating here. Codes that belong to no special key, including negative or oversized ones, match no entry, and the existing 16-bit check still decides about them. If the replacement key turned out to have no evdev code or no symbol name, key would be empty and the result would be empty, as it is today.

The visible effect goes beyond the returned string. PortalHotKeyService builds its request with toPortal, which probably takes its suggested trigger from this function, so a preferred shortcut of this kind would now carry a suggestion where it had none. The property's meaning and format don't change. What I still have to check is how the keypad's Enter is named by symbolName; I expect "KP_Enter", but the new code doesn't depend on that spelling.

A test should pin down both pairs with another modifier present, comparing each with portalTrigger of the replacement key and the same modifier without function. That avoids hard-coding a keypad name. It should also keep function with a letter empty, and check that plain Delete and plain Return differ from their function counterparts. An arrow with the function bit should still equal the bare arrow, which guards the order in which the two steps run. PortalHotKeyTest already compares portalTrigger with expected texts, so these cases fit in there.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's named bindings and the portal's shortcut list, a D-Bus array of
  * structures each holding an id and a property map. It also builds the portal's text form of a
- * preferred key combination.
+ * preferred key combination, in which a key that compact keyboards only reach through the function
+ * key goes by its own name.
  */
 #include "platform/linux/bus/PortalShortcut.h"
 
@@ -12,11 +13,52 @@
 
 #include <QDBusMetaType>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace fadewell {
 
 namespace classic = shortcuts::classic;
+
+namespace {
+
+/// A virtual key code with normalized modifiers.
+struct Combination {
+    std::int64_t code = 0;
+    std::uint32_t modifiers = 0;
+};
+
+/// A key that compact keyboards reach by holding the function key with another one.
+struct FunctionLayerKey {
+    shortcuts::SpecialKey pressed;
+    shortcuts::SpecialKey meant;
+};
+
+// The arrows are left out on purpose: the keyboard sets their function bit by itself, so the bit
+// doesn't tell whether the function key was held.
+constexpr std::array<FunctionLayerKey, 2> functionLayer{
+    {{shortcuts::SpecialKey::delete_, shortcuts::SpecialKey::deleteForward},
+     {shortcuts::SpecialKey::return_, shortcuts::SpecialKey::keypadEnter}}};
+
+/// The same combination with the key that is meant in place of function and the key pressed;
+/// unchanged when the function modifier selects no other key.
+Combination withoutFunctionLayer(const Combination& combination)
+{
+    if ((combination.modifiers & classic::function) == 0) {
+        return combination;
+    }
+    const auto pressed = shortcuts::specialKey(combination.code);
+    for (const auto& key : functionLayer) {
+        if (pressed == key.pressed) {
+            return {shortcuts::keyCode(key.meant), combination.modifiers & ~classic::function};
+        }
+    }
+    return combination;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcut& shortcut)
 {
@@ -77,7 +119,11 @@
 
 std::string portalTrigger(const shortcuts::Shortcut& shortcut)
 {
-    const auto code = shortcut.carbonKeyCode;
+    // The implied function bit goes first, so that only one the user has to hold selects a key.
+    const auto [code, modifiers] = withoutFunctionLayer(
+        {shortcut.carbonKeyCode,
+         shortcuts::withoutImpliedFunction(
+             shortcut.carbonKeyCode, shortcuts::normalizedModifiers(shortcut.carbonModifiers))});
     // Only key codes that fit in 16 bits are looked up; those outside, or ones for which evdevCode
     // finds nothing or symbolName gives an empty name, lead to an empty result.
     const bool isCode = code >= 0 && code <= std::numeric_limits<std::uint16_t>::max();
@@ -85,10 +131,8 @@
     const auto key =
         evdev ? TypedCharacters::symbolName(static_cast<std::uint32_t>(*evdev + xKeycodeOffset))
               : std::string();
-    const auto modifiers = shortcuts::withoutImpliedFunction(
-        code, shortcuts::normalizedModifiers(shortcut.carbonModifiers));
-    // A combination that still needs the function modifier has no portal form, so it too gives an
-    // empty text.
+    // A combination that still needs the function modifier, because that selects no other key, has
+    // no portal form, so it too gives an empty text.
     if (key.empty() || (modifiers & classic::function) != 0) {
         return {};
     }
